Let several main windows share the application window properly. Today the application window belongs to the first `MainForm`. When that element is destroyed, the application window goes too, even if another main window is still in use. Starting a hidden main window removes the taskbar entry of one that is on show. When the user closes one main window, which ends the event loop, the other open ones are neither asked through `getCanClose` nor told through `outClose`. The remaining windows should live on, keep their taskbar entry, and have their say before the program ends. A program with a single main window must behave as before.

The constructor registers each element in `Forms()`, and `OwnsAppWindow` separates the element that made the application window from the others. So more than one `MainForm` can exist, even though the class is described as the program's single top-level window. The places that act on the shared application window do not follow this through: each one decides as if its own element were alone.

The destructor shows this most clearly. An element with `OwnsAppWindow` set destroys its own window and then calls `appWindow.reset()` unconditionally. The window layer documents that an application window destroys the top-level windows made with it. If window A was created first and window B second, destroying A therefore takes B's window away while B's element is still in use.

`Start` has a smaller version of the same fault. It calls `appWindow->setVisible(Visible != 0)`, so the last element started decides for all of them. Suppose A has `Visible` 1 and is on show, and then B starts with `Visible` 0. The present line passes false, and A loses its taskbar entry. It should pass true, because A is still there for the user.

The close path matters most to the user. `CloseRequested` pulls its own `getCanClose`, fires its own `outClose`, calls its own `PlacementHandler` with flag 1 and returns true. The window layer says that a close that goes ahead tells the event loop to quit when the application window owns the window, and `RunMessageLoop` then destroys every window. If A answers 0 and B would answer 1, the present code returns true on A's answer alone, and B disappears without being asked.

I considered making only the owner's close end the loop, but that decision lies in the window layer, not in this element. It would also leave the second fault in place, since closing the owner would still end the other windows unasked. Asking all the shown windows before agreeing fits what `getCanClose` already means, which is that a non-zero answer keeps the window open.

The question and the notification have to be two separate passes. If each window were asked and told in turn, A could already have fired `outClose` when B refuses, and A would then have acted on a close that never happens. So the closing window is asked first, then the others in creation order. Only when no window has refused does `TellClosing` run, first for the closing window and then for the others. With A answering 0 and B answering 1, the result is now false and neither `outClose` fires. With both answering 0, the result is true and both fire.

I limit the question to windows that are on show. A main window that runs hidden has nothing the user could go and save, and a refusal from it would be a mystery. The programs also start main windows in a hidden calculator, which is probably just such a case. A minimised window still counts, because `visible()` reports the control's own flag, and minimising should not clear it.

When another window refuses, the user has just clicked the close button of the first one and may not understand why nothing happens. Bringing the refusing window to the front answers that. If it is minimised, it is first set to the normal state, because I do not want to rely on `activate()` restoring it. A window that was maximised before it was minimised comes back at normal size, which I accept for this rare case. When the closing window itself refuses, nothing is brought forward, as today.

Handlers can do anything, including destroying another element, so iterating over `Forms()` directly while pulling and firing would be unsafe. `OthersShown` returns a copy of the list, and `IsShown` looks the pointer up in `Forms()` before it dereferences it. An element that disappears between the question and the notification is simply skipped. The same check is repeated before a refusing window is brought forward, because its own handler may have destroyed it.

For the destructor I prefer handing the application window over to keeping it alive without an owner. The owner is the element whose caption and icon the application window carries and whose window owns the formula's error box, so an ownerless state would leave the caption and icon stale and the error box without an owner. `HandOverAppWindow` picks the oldest remaining element for which `HasControl()` is true, sets its `OwnsAppWindow`, applies its `Caption` and `Icon`, and makes its window the owner of the debug box. If A is titled "Filter" and B "Response", destroying A leaves an application window titled "Response".

Requiring `HasControl()` matters after the event loop has ended. Elements can outlive their windows then, and such an element must not inherit anything. If only elements of that sort remain, the function returns false and the destructor resets the application window as it does now. The dying element cannot choose itself either, provided it has left `Forms()` by that point, and the destructor does take it out of the list earlier on.

The taskbar entry also needs a decision at the handover. If the destroyed window was the only one on show and the heir is hidden, an entry with no window behind it would be left over. So the handover sets the application window's visibility to whether any remaining main window is shown. An heir that has not been started yet corrects this itself in its own `Start`, and its own `Init` sets the title again, since `Init` does that for whichever element has `OwnsAppWindow` at the time.

For a program with one `MainForm` nothing changes. `OthersShown` is empty, so `Start` passes the same value as before, and `CloseRequested` makes the same pull, event and placement call in the same order. In the destructor `HandOverAppWindow` finds no candidate, and the reset follows the destruction of the element's own window as it does now. A plain window created directly on the application window is not a `MainForm`, so it neither inherits nor gets asked. No declaration has to change, because the helpers use only public members of `MainForm` and live in the unnamed namespace.

Tests should use two elements. One destroys the first and checks that `AppWindow()` is still there, that the second has `OwnsAppWindow` set, and that its window exists; destroying the second must then leave `AppWindow()` null. One starts a hidden element next to a shown one and expects the application window to stay visible. One lets the second window answer 1 to `getCanClose` and expects the close to be refused, no `outClose` to have fired on either, and the second window to be active. The last lets both answer 0 and counts one `outClose` on each.

@@ -1,5 +1,5 @@
-// The main window element, its application window, placement, focus, close path and the event
-// loop's end; the size limiter.
+// The main window element, its application window (which several main windows share), placement,
+// focus, close path and the event loop's end; the size limiter.
 #include "ui/MainForm.h"
 
 #include <algorithm>
@@ -13,10 +13,64 @@
 
 std::unique_ptr<platform::ApplicationWindow> appWindow;
 
-// The main window elements that exist, so that a child can find the window it lives in.
+// The main window elements that exist, in the order of their creation: a child finds the window
+// it lives in here, and the main windows that share the application window find each other.
 std::vector<MainForm*>& Forms() {
   static std::vector<MainForm*> forms;
   return forms;
+}
+
+// Whether the element still exists and its window is on show (minimised counts). The pointer may
+// be that of an element destroyed in the meantime.
+bool IsShown(const MainForm* form) {
+  const auto& forms = Forms();
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) return false;
+  return form->HasControl() && form->window().visible();
+}
+
+// The main windows on show besides the given one. A copy: a handler may create or destroy
+// elements while the caller goes through the list.
+std::vector<MainForm*> OthersShown(const MainForm& form) {
+  std::vector<MainForm*> others;
+  for (MainForm* other : Forms()) {
+    if (other != &form && IsShown(other)) others.push_back(other);
+  }
+  return others;
+}
+
+// The application window carries the caption and the icon of the element that owns it.
+void DressAppWindow(const MainForm& owner) {
+  appWindow->setTitle(owner.Caption);
+  appWindow->setIcon(owner.Icon);
+}
+
+// Gives the application window to the oldest main window element that still has its window, and
+// the formula's error box with it. False when there is none: nobody needs it any more.
+bool HandOverAppWindow() {
+  const auto& forms = Forms();
+  const auto heir = std::find_if(forms.begin(), forms.end(),
+                                 [](const MainForm* form) { return form->HasControl(); });
+  if (heir == forms.end()) return false;
+  MainForm& owner = **heir;
+  owner.OwnsAppWindow = true;
+  DressAppWindow(owner);
+  appWindow->setVisible(std::any_of(forms.begin(), forms.end(), IsShown));
+  SetDebugBoxOwner(&owner.window());
+  return true;
+}
+
+// Puts the window in front of the user, also when it is minimised.
+void BringForward(const MainForm& form) {
+  platform::Window& w = form.window();
+  if (w.state() == platform::WindowState::Minimised) w.setState(platform::WindowState::Normal);
+  w.activate();
+}
+
+bool MayClose(const MainForm& form) { return PullInt(form.getCanClose) == 0; }
+
+void TellClosing(MainForm& form) {
+  FireNull(form.outClose);
+  if (form.PlacementHandler != nullptr) form.PlacementHandler(form, 1);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
   w.setOnMoved([this] { FireNull(outMove); });
   Forms().push_back(this);
   AddStartupHandler(&StartHandler, this);
-  // The formula's error box belongs to the program's main window.
+  // The formula's error box belongs to the main window that owns the application window.
   if (OwnsAppWindow) SetDebugBoxOwner(&w);
 }
 
@@ -68,11 +122,12 @@
   LastFocused = nullptr;
   if (OwnsAppWindow) SetDebugBoxOwner(nullptr);
   if (OwnsAppWindow && appWindow != nullptr) {
-    // Our own window first, then the application window that owned it.
+    // Our own window first, then the application window that owned it, unless another main window
+    // lives on: the application window passes to that one.
     w.setOnDestroyed(nullptr);
     if (!ControlGone) w.destroy();
     ControlGone = true;
-    appWindow.reset();
+    if (!HandOverAppWindow()) appWindow.reset();
   }
 }
 
@@ -91,10 +146,7 @@
   platform::Window& w = window();
   w.setTitle(Caption);
   w.setIcon(Icon);
-  if (OwnsAppWindow && appWindow != nullptr) {
-    appWindow->setTitle(Caption);
-    appWindow->setIcon(Icon);
-  }
+  if (OwnsAppWindow && appWindow != nullptr) DressAppWindow(*this);
   if (BorderStyle == 1) {
     w.setFrameStyle({.minimiseButton = true, .maximiseButton = false, .sizable = false});
   } else {
@@ -107,7 +159,10 @@
 }
 
 void MainForm::Start() {
-  if (appWindow != nullptr) appWindow->setVisible(Visible != 0);
+  // A hidden main window leaves the taskbar entry to the others that are on show.
+  if (appWindow != nullptr) {
+    appWindow->setVisible(Visible != 0 || !OthersShown(*this).empty());
+  }
   EnableDispatch();
   RunStartupHandlers();
 }
@@ -133,9 +188,20 @@
 }
 
 bool MainForm::CloseRequested() {
-  if (PullInt(getCanClose) != 0) return false;
-  FireNull(outClose);
-  if (PlacementHandler != nullptr) PlacementHandler(*this, 1);
+  if (!MayClose(*this)) return false;
+  // The close ends the event loop and with it the other main windows: those on show are asked as
+  // well, and none is told before all have agreed.
+  const std::vector<MainForm*> others = OthersShown(*this);
+  for (MainForm* other : others) {
+    if (!IsShown(other) || MayClose(*other)) continue;
+    // The user sees which window keeps the program open.
+    if (IsShown(other)) BringForward(*other);
+    return false;
+  }
+  TellClosing(*this);
+  for (MainForm* other : others) {
+    if (IsShown(other)) TellClosing(*other);
+  }
   return true;
 }
 
